A valid pattern can fail on a long subject just because the compiled matcher runs out of its small built-in stack. FirstMatch then returns an Error although the text does hold a match, or would plainly give no match, and the interpreter could often have told which. Long records are the very case JIT is there for, so they should get a proper answer. Deeply backtracking matches should succeed where a reasonable, bounded amount of memory allows it, and report an error only beyond that. Matching from several threads at once must stay safe, and subjects with a lone surrogate must still be refused.

FirstMatch calls pcre2_match with a null match context. When the pattern has been through pcre2_jit_compile, that means the machine code runs with PCRE2's built-in JIT stack, which is a fixed 32 KiB taken from the calling thread's machine stack. The JIT code saves its backtracking points there, so the depth it can reach depends on the subject and not only on the pattern.

When that stack runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This is a negative code other than PCRE2_ERROR_NOMATCH, so it falls into the rc < 0 branch, and the caller gets an Error with Matched false. Nothing is wrong with the pattern or the text. The comment in the constructor says that the interpreter answers the same without JIT support, but here a build without JIT can find a match that a build with JIT reports as a failure.

A concrete case is the pattern "(?:a|bc)*d" on 5,000 letters "a" followed by one "d". The group must remember a way back for each repetition. If it saves only one 8-byte word each time, 5,000 repetitions need 40,000 bytes, which is more than the 32,768 available. The present call therefore very likely returns the stack limit error, although the right answer is Start 0 and Length 5001.

The first step is to give the JIT code a stack of its own that can grow. PCRE2 takes one through a match context, and its documentation suggests that 512 KiB to 1 MiB is more than enough for nearly any pattern. I start at 32 KiB, so a thread doing ordinary matches commits little, and let it grow to 1 MiB. The example above then has about 209 bytes per repetition, which should be ample.

A JIT stack must not be used by two matches at the same time, while the class promises that one pattern can be matched from several threads at once. A stack stored with the pattern would break that promise, and a lock around it would make parallel matches wait for each other. Creating a stack on every call would be safe, but it would add a memory mapping to each short match. A thread_local object fits best: each thread creates its stack at its first match, uses it for every pattern, and frees it when the thread ends. No match here starts another match from inside itself, because no callout is set, so one stack per thread is enough.

I also consider keeping the present call as it is and bringing in the larger stack only after a failure. That spares threads that never need it, but a pattern that regularly goes deep would do the same work twice on each record. Passing the larger stack from the start keeps the usual path to one attempt, and the cost is one small allocation per thread.

However large the stack is, a longer record can exhaust it. With 1,000,000 letters "a" before the "d", even one 8-byte word per repetition comes to 8,000,000 bytes, well over 1 MiB. For this case RunMatch repeats the match with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The interpreter keeps its backtracking frames on the heap, so the small stack no longer decides the result. If the frames fit within the limits, the answer is Start 0 and Length 1000001.

The interpreter's default heap limit is very generous, and a single long record should not be able to take gigabytes. The second attempt therefore has a separate context with a heap limit of 256 MiB. It has to be separate because, where JIT is not available, the first attempt is itself an interpreter run. A heap limit on the shared context would make some of those matches fail that succeed today. With two contexts, the limit applies only to matches that would otherwise already have ended in an error.

The heap frames belong to the match data once the interpreter has allocated them. FirstMatch creates its match data on each call and holds it in a unique_ptr, so that memory is released on return. This is a good reason not to move the match data into the per-thread object as well, since one unusual record would then leave up to 256 MiB held by the thread. The same match data can safely serve both attempts, because pcre2_match fills it again on each call.

The validity check needs some care. On the first attempt the options are passed through as they are, so a subject with a lone surrogate is still refused unless the caller has set subjectIsValidUtf16. PCRE2 makes this check before it enters the JIT code. A stack limit error therefore means that the subject has already passed the check or that the caller vouches for it. The second attempt can add PCRE2_NO_UTF_CHECK and avoid scanning a long text twice. A UTF error is a different code, so it never reaches the second attempt.

Missing resources must not make matters worse than today. pcre2_jit_stack_create returns null where JIT is not supported, so the stack is assigned only if both the stack and the context exist. A context without a stack leaves the JIT code on its built-in one. If a context itself cannot be allocated, a null pointer goes to pcre2_match, which is what the present call passes and which means the defaults. The stack member is declared before the context that refers to it, so it is destroyed after that context.

Errors do not disappear altogether. A pattern that backtracks explosively can still reach PCRE2's match limit in either attempt, and the interpreter can reach its heap limit. In those cases the rc < 0 branch reports the code of the last attempt, so a caller may see a match or heap limit message where it saw the JIT stack message before. Such a match can also take longer to fail than it does now, but it remains bounded by the limits. Results that already succeed keep their offsets, because a different stack changes only where backtracking data is stored.

pcre2_set_heap_limit has existed since PCRE2 10.30, the same release that moved the interpreter's frames from recursion on the machine stack to the heap. Using the function therefore makes the build require exactly the version in which the second attempt is safe. Since the code already uses the QString literals of recent Qt 6, the library beside it is almost certainly newer than that.

Tests should pin down both lengths of the example, checking Matched, Start, Length and an empty Error. Running the shorter one from several threads on one shared TRegexPattern covers the per-thread stack. A long subject with a lone surrogate at its end should still give an Error when subjectIsValidUtf16 is false, and a long subject that matches nothing should give neither a match nor an Error. I would not assert which of the two attempts produced a result, because the stack use per repetition depends on the processor and the PCRE2 version.

@@ -1,6 +1,8 @@
 /*
  * Wraps PCRE2's 16-bit interface: a pattern is compiled once in UTF mode and, where available, for
  * JIT, then matched with match data made afresh on each call while the compiled code is only read.
+ * Each thread keeps a JIT stack of its own for all patterns; a match too deep for that stack is
+ * repeated by the interpreter, whose memory is on the heap and limited.
  * The free functions check UTF-16 validity so a caller can skip PCRE2's own scan, and
  * FirstRegexMatch compiles and matches once.
  */
@@ -9,9 +11,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// JIT code saves its backtracking points on a stack. The one PCRE2 uses by default is a fixed
+// 32 KiB, which a repeated group can exhaust within a few thousand characters; ours starts at that
+// size and grows as needed up to the maximum.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
+
+// The most heap, in KiB, that the interpreter may take for a match too deep for the JIT stack.
+constexpr uint32_t FallbackHeapKiB = 256 * 1024;
 
 QString PcreMessage(int code)
 {
@@ -26,6 +39,54 @@
 {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
+
+struct TMatchContextFree
+{
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+struct TJitStackFree
+{
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The match contexts of one thread. A JIT stack must not serve two matches at once, so it belongs
+// to the thread and not to the pattern, which several threads may share.
+struct TThreadContexts
+{
+    TThreadContexts()
+        : JitStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr))
+        , Normal(pcre2_match_context_create(nullptr))
+        , Fallback(pcre2_match_context_create(nullptr))
+    {
+        // There is no stack where JIT is not supported; a null context means PCRE2's defaults.
+        if (Normal && JitStack)
+            pcre2_jit_stack_assign(Normal.get(), nullptr, JitStack.get());
+        // Only the fallback is limited: without JIT the normal context serves the interpreter too,
+        // which keeps its default limits there.
+        if (Fallback)
+            pcre2_set_heap_limit(Fallback.get(), FallbackHeapKiB);
+    }
+
+    // Declared before the context that refers to it, so that it is destroyed after it.
+    std::unique_ptr<pcre2_jit_stack, TJitStackFree> JitStack;
+    std::unique_ptr<pcre2_match_context, TMatchContextFree> Normal;
+    std::unique_ptr<pcre2_match_context, TMatchContextFree> Fallback;
+};
+
+// Matches from the start of subject and returns what pcre2_match returns. Running out of JIT stack
+// says nothing about the text, so the interpreter then decides.
+int RunMatch(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length, uint32_t options, pcre2_match_data *data)
+{
+    thread_local const TThreadContexts contexts;
+    const int rc = pcre2_match(code, subject, length, 0, options, data, contexts.Normal.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The JIT code ran, so the subject has passed the validity check or the caller vouches for it;
+    // a second scan would find nothing.
+    return pcre2_match(code, subject, length, 0, options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, data,
+                       contexts.Fallback.get());
+}
 
 } // namespace
 
@@ -45,7 +106,8 @@
     pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &captures);
     FCaptureCount = int(captures);
     // Compiled matching is many times faster on long records; without JIT support the
-    // interpreter answers the same.
+    // interpreter answers the same. RunMatch supplies the stack for the compiled code and turns to
+    // the interpreter when that stack is exhausted.
     pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
 }
 
@@ -61,6 +123,8 @@
         result.Error = FError;
         return result;
     }
+    // The interpreter's heap frames stay with the match data, so data made for this call alone
+    // gives the memory of a deep match back on return.
     std::unique_ptr<pcre2_match_data, TMatchDataFree> data(pcre2_match_data_create_from_pattern(FCode, nullptr));
     // An empty view may have no storage; PCRE2 wants a valid pointer even for length 0.
     static const char16_t empty = 0;
@@ -68,10 +132,11 @@
     // Without the skip flag PCRE2 checks the whole subject, and a lone surrogate comes back as an
     // Error rather than a match.
     const uint32_t options = PCRE2_NOTEMPTY | (subjectIsValidUtf16 ? PCRE2_NO_UTF_CHECK : 0);
-    const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(units), PCRE2_SIZE(subject.size()), 0, options,
-                               data.get(), nullptr);
+    const int rc = RunMatch(FCode, reinterpret_cast<PCRE2_SPTR>(units), PCRE2_SIZE(subject.size()), options,
+                            data.get());
     if (rc == PCRE2_ERROR_NOMATCH)
         return result;
+    // Text that is not valid UTF-16, or a match or heap limit that was reached.
     if (rc < 0) {
         result.Error = PcreMessage(rc);
         return result;
